In the EEPROM copy benchmark, a failed transfer is supposed to be counted and left out, but it still affects the rounds that follow. The exports send whatever the last import put in memory, even if that import failed. The next transfer also starts from whatever state the console was left in, although its replay is meant to run the same dialogue. The report then claims medians of all requested rounds. Make every transfer start from the console's top prompt and every export write the simulator's own EEPROM content, and show for each kind of transfer how many rounds its figures rest on.

The comment above the loop in `main` says that a failed round is counted and left out, and that the figures are the medians of the others. That holds for the vectors of figures, because a failed `Measure` adds no entry. It does not hold for two things that outlive a transfer: the `image` that the three lambdas share, and the state of the simulated console. The heading is wrong as well, since it prints `rounds`, the number requested, whatever happened.

I take the image first. It starts as `EepromImage image{}`, which is all zeros, and the import lambda passes it to `ImportEeprom` by reference. The result only goes into `failed`, so both exports of that round run regardless. If the very first import stops before it has stored anything, the exports write sixteen blocks of zeros into the simulator. If it stops later, they probably write a mixture of real bytes and zeros. The next import then reads that altered content back, so one failure changes the data for the rest of the run.

The console state is the second leak. A transfer that times out in the middle of a block most likely leaves the console at its byte-editing prompt. The transfer's own handshake can recover from that, but it then holds a different dialogue. According to the file's opening comment, "." gets no "]" at the top prompt and costs the full 200 ms time-out, whereas in EEPROM mode the answer does come. The whole-transfer time of that round is therefore not comparable with the others.

The bare client suffers more. It repeats the recorded lines after a successful transfer, when the console is probably back at its top prompt, and it relies on the number of characters that each line brought back. If the recording began at the editing prompt, the early answers can have other lengths. The client then either waits for characters that never come, or carries surplus ones over and runs ahead of the console. One failure can thus cost a second round or distort its figure.

For the console, I call `session.Handshake()` in `Measure` directly after the port opens. Its contract is to bring the console to the top prompt from whatever state it was left in, which is exactly what is needed here. It has to come before `in0`, `out0` and `busy0` are read, and so before the recording and the timer start, otherwise its characters would be counted in the transfer. If it does not return `Ok`, I report that on stderr and return false, so the round counts as failed like any other.

I considered doing this only after a failure, or asking the simulator's model for its mode first. Both would save the 200 ms wait in a healthy run, but the serving thread may still be working on a pending line when I ask, and a second path would need explaining. An unconditional handshake gives every transfer the same start, including one that follows a broken replay. The cost is one untimed handshake per transfer, which is small beside copying 4096 bytes one at a time.

For the image, importing into a scratch copy and keeping it only on success is not enough, because a failed first import would still leave the exports with zeros. The simulator knows its own content, so I build the image from `sim.eeprom()` before the loop, through a small helper that follows `EepromBlocks`. The highest block in that list is 28, so the last index is 28 * 256 + 255 = 7423, well inside the 8192 bytes of the simulated EEPROM. The imports get a separate `imported` buffer, and `image` can become const. In a run without failures an import should return these same bytes, so the exports send what they send today.

For the report, take three requested rounds in which one import fails. Today the heading says "medians of 3 rounds", while the import figures are the mean of two values, because `Median` averages the middle pair when the count is even. With the new text the heading speaks of the complete rounds, and the import section begins "import (4096 bytes), 2 of 3 rounds". A run without failures shows "3 of 3 rounds". `Print` needs the requested number as a further parameter for this. A kind with no complete round keeps its present "no complete transfer" line.

The exit status stays 0 after failures, as does the closing line with the number of failed transfers. Neither misstates what the figures rest on, and a script may depend on the status. The opening comment does need a sentence about the untimed handshake, and it should say that the medians are those of the complete rounds.

A check of this would make one import fail part-way, for instance with the model's `setSilenceAfter`, and clear the fault before the next transfer. It should pin down that `sim.eeprom()` is the same before and after the run, that the following transfer and its replay both complete, and that the import section counts one round fewer than requested.

@@ -18,7 +18,11 @@
 // which no client can shorten. "The copy" is what follows it, from the
 // console's EEPROM prompt on.
 //
+// Every transfer starts with the console at its top prompt: a handshake
+// that is not timed brings it there, whatever the transfer before it left.
+//
 //   bench_eeprom_copy [rounds]    default 3 rounds; the figures are medians
+//                                 of the complete ones
 
 #include "ConsoleSimulator.h"
 #include "eeprom/ConsoleSession.h"
@@ -54,6 +58,17 @@
     Span Copy;     // the utility, after the handshake
     Span BareCopy; // a bare client, the same lines after the handshake
 };
+
+// The blocks the utility copies, taken from the simulator's whole EEPROM.
+EepromImage ImageOf(const QByteArray &eeprom) {
+    EepromImage image{};
+    for (size_t i = 0; i < image.size(); ++i) {
+        const qsizetype start = EepromBlocks[i] * EepromBlockSize;
+        for (size_t a = 0; a < image[i].size(); ++a)
+            image[i][a] = uint8_t(eeprom.at(start + qsizetype(a)));
+    }
+    return image;
+}
 
 // Where the copy starts: after the answer to "use eeprom".
 qsizetype CopyStart(const Dialogue &dialogue) {
@@ -100,6 +115,14 @@
 bool Measure(gxsim::ConsoleSimulator &sim, F transfer, std::vector<Round> &rounds) {
     ConsoleSession session;
     if (session.Open(sim.devicePath()) != ConsoleSession::OpenResult::Opened) return false;
+    // A failed transfer or replay leaves the console in the middle of its
+    // dialogue. The replay below starts at the top prompt, so the recorded
+    // dialogue must start there too.
+    const ConsoleSession::HandshakeResult top = session.Handshake();
+    if (top != ConsoleSession::HandshakeResult::Ok) {
+        std::fprintf(stderr, "the console did not come to its top prompt (%d)\n", int(top));
+        return false;
+    }
     Round round;
     const quint64 in0 = sim.charsIn(), out0 = sim.charsOut(), busy0 = sim.lineBusyNs();
     QElapsedTimer t;
@@ -145,14 +168,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Print(const char *what, const std::vector<Round> &rounds) {
+// rounds: the complete ones, of as many as were asked for.
+void Print(const char *what, const std::vector<Round> &rounds, int asked) {
     if (rounds.empty()) {
         std::printf("%s: no complete transfer\n", what);
         return;
     }
     auto m = [&](auto f) { return Median(rounds, f); };
     const double chars = m([](const Round &r) { return double(r.Chars); });
-    std::printf("%s\n", what);
+    std::printf("%s, %d of %d rounds\n", what, int(rounds.size()), asked);
     std::printf(
         "  whole transfer       %6.2f s  %6.0f chars (%5.2f s one after another)  line busy "
         "%5.2f s  ratio %.3f\n",
@@ -185,13 +209,19 @@
     }
 
     std::vector<Round> import, exportPlain, exportVerified;
-    EepromImage image{};
+    // The exports write what the simulator holds already, not what an import
+    // gave: a failed import would leave them a partial image.
+    const EepromImage image = ImageOf(sim.eeprom());
+    EepromImage imported{};
     int failed = 0;
     // A failed round (a 50 ms time-out missed on a busy machine) is counted
     // and left out; the figures are the medians of the others.
     for (int r = 0; r < rounds; ++r) {
         failed += !Measure(
-            sim, [&](ConsoleSession &s, const ProgressFn &p) { return ImportEeprom(s, image, p); },
+            sim,
+            [&](ConsoleSession &s, const ProgressFn &p) {
+                return ImportEeprom(s, imported, p);
+            },
             import);
         failed += !Measure(
             sim,
@@ -204,13 +234,12 @@
             [&](ConsoleSession &s, const ProgressFn &p) { return ExportEeprom(s, image, true, p); },
             exportVerified);
     }
-    std::printf("EEPROM copy at 115200 baud, both directions paced, medians of %d rounds; each "
-                "time against the time the line was busy, the copy also against a bare client "
-                "typing the same lines\n",
-                rounds);
-    Print("import (4096 bytes)", import);
-    Print("export", exportPlain);
-    Print("export with verification", exportVerified);
+    std::printf("EEPROM copy at 115200 baud, both directions paced, medians of the complete "
+                "rounds; each time against the time the line was busy, the copy also against a "
+                "bare client typing the same lines\n");
+    Print("import (4096 bytes)", import, rounds);
+    Print("export", exportPlain, rounds);
+    Print("export with verification", exportVerified, rounds);
     if (failed) std::printf("%d transfer(s) failed and were left out\n", failed);
     return 0;
 }
